The menu test checks check marks for just five commands after the first start: the three options that the default settings switch on and two that they leave off. A stray mark on any other command, such as Highlight Colors, goes unnoticed, and the expected marks are kept apart from the table that describes the menu. We want the expected mark of every command to be part of that description and checked, with a missing command reported rather than taken for a marked one. Each command should also be reachable from the menu bar by its id, with the right label.

The table describes an entry as an `Item` with an `id` and a `text`, and nothing else. What the default settings do to the menu is written down separately, at the end of the test case that compares positions: one loop expects `MF_CHECKED` on 588, 509 and 510, and a second loop expects it to be absent on 347 and 325. Those five ids are all that the present lines say about marks.

The cause of the gap is that split. The table knows every entry but cannot say whether the entry is marked, and the two loops know about marks but only for the ids somebody typed into them. Whoever adds an option to the table gets its id and label compared, and has to remember the second list at the bottom of the test to get its mark compared as well. Nothing in the code reminds them.

A concrete input shows the effect. Suppose the program wrongly puts a mark on 5088, "&Highlight Colors...". Under the present lines `GetMenuState` is never asked about the mark of 5088, because neither loop contains that id, so the wrong mark passes. With the expectation stored in the table, 5088 has `marked` false by default, the state contains 0x0008, and the comparison of `(flags & MF_CHECKED) != 0` with `it.marked` becomes true against false, which fails and prints the label.

The second weakness is in how the mark is read. `GetMenuState` answers -1 when there is no such item, and -1 has every flag set. If 588 were missing from the menu, `-1 & MF_CHECKED` would be nonzero, and the present `EXPECT_TRUE` for 588 would be satisfied by an item that does not exist. The comparison by position probably reports the absence elsewhere, but the mark check itself should not accept it. A real command never has `MF_SEPARATOR`, while -1 does, so expecting that flag to be clear catches the missing item. I prefer this to comparing with -1 directly, because the header describes the same answer as 0xFFFF for `GetMenuItemID`, and testing one low flag does not depend on how wide the value is.

For the expectation itself I add a third member to `Item`, `marked`, with a default of false. The default matters: most entries are plain commands, and they can stay as they are written, with only 588, 509 and 510 naming the exception. The alternative that the code suggests is to lengthen the second loop's list with the remaining ids. That would close the gap today, but it would repeat the table's ids in a second place and leave the next entry exposed in the same way.

I move the marks into their own test case instead of leaving them after the position walk. They are a separate fact about the menu, and at the end of the other case they run only if everything before them lets the case continue. In a case of their own, a mismatch in the layout and a mismatch in the defaults are reported independently. The cost is another start of the program, which is acceptable because each start goes through the fixture's `start()` on a fresh drive in a headless session.

The marks are read through the bar with `MF_BYCOMMAND`, as the present loops do. The menu calls search the popups too, so no popup has to be fetched, and the result does not depend on where the item stands. This also suggests a check that is missing today: the label is only compared by position. If another popup held a different item with the same id earlier in the search, a lookup by id would reach the wrong item. A second new case therefore reads each command's label by id from the bar and compares it with the table.

That case needs a label reader that can take an id. `text_at` passes `MF_BYPOSITION` unconditionally, so I give it a third parameter, `by`, whose default is `MF_BYPOSITION`. A call such as `text_at(popup, i)` keeps its meaning, and the new case passes `MF_BYCOMMAND`. For 588 the lookup should give "&Display Mini Program Icons"; for an id that does not exist the read fails and the zeroed buffer gives an empty string, which differs from the expected label and is reported with the id. A separate second reader would only duplicate the buffer handling.

Separators need care in both new cases. Their `id` is 0, which is the table's convention and not a command, so looking it up by id would be meaningless. Both loops skip such entries. Their kind remains a matter for the position walk. The lookup by id also assumes that the table gives no id to two commands; that still has to be checked against the whole table, since a repeated id would make the second label unreachable.

The expectation that plain commands are unmarked rests on the existing comment, which names mini icons, Force Icons to Default Position and Show Icons as what the default settings mark, and on the nature of the rest: apart from 347 and 325, which are already expected to be off, they are probably all actions that have no on or off state. I do not add expectations about greyed items, because whether a command is enabled may well depend on the selection, and nothing here settles that.

The cases should therefore pin three things: 588, 509 and 510 are marked, every other command in the table is present and unmarked, and each id leads from the bar to its own label. The five existing mark checks survive with the same lookup and the same expected values, because 347 and 325 simply keep the default. The comments on the file, on `Item` and on `text_at` have to follow, since an entry is no longer matched only by position and a label is no longer read only that way.

@@ -1,5 +1,6 @@
 // The main window's menu bar as a user finds it after the first start: popups, items, their
-// order, separators and the marks the default settings give.
+// order, separators and the marks the default settings give, with each command also looked up by
+// its id.
 #include <vector>
 
 #include "program_fixture.h"
@@ -7,11 +8,12 @@
 namespace program_test {
 namespace {
 
-// One expected entry, matched by its position in the popup; an id of 0 marks a separator, whose
-// text is never compared.
+// One expected entry, matched by its position in the popup and, for a command, by its id through
+// the bar as well; an id of 0 stands for a separator, whose text and mark are never compared.
 struct Item {
     UINT id; // 0: a separator
     const char* text;
+    bool marked = false; // has a check mark under the default settings
 };
 
 // A top-level popup: its title is compared with the bar's string at the same position, and its
@@ -43,26 +45,27 @@
         {"&Clipboard", {{500, "&Copy to Clipboard"}, {537, "&History"}, {538, "&View Clipboard"}}},
         {"&Options",
          {{586, "&File Manipulation...  "},
-          {588, "&Display Mini Program Icons"},
+          {588, "&Display Mini Program Icons", true},
           {347, "&Include Directories in File List"},
           {325, "Incl&ude Hidden and System Files in List"},
           {587, "&Mouse..."},
           {506, "&Clipboard..."},
           {5088, "&Highlight Colors..."},
           {0, ""},
-          {509, "Force Icons to Default Position"},
-          {510, "Sho&w Icons"}}},
+          {509, "Force Icons to Default Position", true},
+          {510, "Sho&w Icons", true}}},
         {"&Help",
          {{999, "&Help on Help"}, {900, "&Introduction"}, {901, "Inde&x"}, {0, ""}, {502, "&About"}}},
     };
     return table;
 }
 
-// Reads a label by position into an 80-byte buffer, so a longer label comes back cut to 79
-// characters; if the read fails, the zeroed buffer yields an empty string.
-std::string text_at(HMENU menu, int position) {
+// Reads a label into an 80-byte buffer, so a longer label comes back cut to 79 characters; if the
+// read fails, the zeroed buffer yields an empty string. `item` is a position, or a command id when
+// `by` is MF_BYCOMMAND.
+std::string text_at(HMENU menu, int item, UINT by = MF_BYPOSITION) {
     char text[80] = {};
-    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    GetMenuString(menu, static_cast<UINT>(item), text, sizeof text, by);
     return text;
 }
 
@@ -92,14 +95,39 @@
             EXPECT_EQ(text_at(popup, i), it.text);
         }
     }
-    // The default settings mark mini icons, Force Icons to Default Position and Show Icons; the
-    // file list shows neither directories nor hidden files.
-    for (UINT id : {588u, 509u, 510u})
-        EXPECT_TRUE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << id;
-    // MF_BYCOMMAND on the bar also searches its popups, so these ids are found without naming the
-    // Options popup.
-    for (UINT id : {347u, 325u})
-        EXPECT_FALSE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << id;
+}
+
+// MF_BYCOMMAND on the bar also searches its popups, so this case and the next find an item by its
+// id alone, without naming its popup.
+TEST_F(ProgramRun, TheMenuBarFindsEveryCommandByItsId) {
+    start();
+    HMENU bar = GetMenu(main);
+    ASSERT_NE(bar, 0);
+    for (const Popup& popup : MenuTable()) {
+        SCOPED_TRACE(popup.title);
+        for (const Item& it : popup.items) {
+            if (it.id == 0) continue; // a separator has no id to look up
+            EXPECT_EQ(text_at(bar, static_cast<int>(it.id), MF_BYCOMMAND), it.text) << it.id;
+        }
+    }
+}
+
+// The default settings mark mini icons, Force Icons to Default Position and Show Icons; the file
+// list shows neither directories nor hidden files, and the plain commands have no mark.
+TEST_F(ProgramRun, TheDefaultSettingsMarkOnlyTheirOptions) {
+    start();
+    HMENU bar = GetMenu(main);
+    ASSERT_NE(bar, 0);
+    for (const Popup& popup : MenuTable()) {
+        SCOPED_TRACE(popup.title);
+        for (const Item& it : popup.items) {
+            if (it.id == 0) continue;
+            UINT flags = GetMenuState(bar, it.id, MF_BYCOMMAND);
+            // A missing item gives -1, which has every flag set and would pass for a marked one.
+            EXPECT_FALSE(flags & MF_SEPARATOR) << "no command " << it.id;
+            EXPECT_EQ((flags & MF_CHECKED) != 0, it.marked) << it.text;
+        }
+    }
 }
 
 } // namespace
